When a decoded picture has a different chroma layout from the encoder's, `encodePicture` converts it as if every chroma sample lay in the middle of the pixels it covers. The picture's own `chroma_location` is ignored, so colour shifts against luma. For a 4:1:1 picture sited top-left and encoded as 4:2:0, the shift is a whole pixel or more. The converted frame does not state its siting either. Conversion should honour the siting a picture states, and the converted frame should carry the siting that results. Pictures that state none must convert exactly as today.

`encodePicture` has two routes. A picture already in the encoder's format and range goes to `sendPicture`. Any other goes through `m_pictureScaler`, which `sws_getContext` makes from two sizes, two formats and `SWS_BICUBIC`. Nothing in that call says where the chroma samples lie, and nothing after it does, so `picture.chroma_location` plays no part in the conversion.

Without being told, libswscale puts each chroma sample in the middle of the pixels it covers, on both sides of the conversion. While source and target subsample an axis equally, that assumption cancels out, because both sides are wrong by the same amount. A 10-bit 4:2:0 picture going to 8-bit 4:2:0 therefore loses nothing in position, wherever its chroma really lies. The error appears on an axis where the two subsampling factors differ and the real siting is not the middle.

The clearest case is a `yuv411p` picture tagged `AVCHROMA_LOC_TOPLEFT`, fed to an encoder that takes `yuv420p`. Its first chroma sample lies on column 0, but the scaler believes it lies at column 1.5, the middle of four pixels. It places the first output sample at column 0.5, so it reads one pixel to the left of the first source sample. That output sample ends up with the colour meant for column -1. The colour is then one pixel off if the output is taken as left-sited, and a pixel and a half off if it is taken as centred.

A second case is a top-left `yuv420p` picture going to an encoder fed `yuvj422p`. Here the vertical axis differs. The first chroma row lies on line 0, the scaler takes it to be at line 0.5, and every output row is interpolated half a line away from where it belongs. Each error is small in itself, but it runs over the whole frame and shows as fringes along saturated edges.

libswscale already has what is needed: the options `src_h_chr_pos`, `src_v_chr_pos`, `dst_h_chr_pos` and `dst_v_chr_pos`, in units of 256 to a pixel, with -513 meaning that the position is not given. They have to be set before the context is initialised, and `sws_getContext` initialises in the same call. I therefore allocate the context with `sws_alloc_context`, set the sizes, formats, flags and positions through `av_opt_set_int`, and finish with `sws_init_context`. The file already sets encoder options through libavutil's option calls, so this adds no new dependency.

The other question is where the output's chroma should lie. I could resample every picture to one fixed siting, such as left. That would blur pictures whose layout already matches on an axis, and it would change the result of conversions that are correct now. Keeping the source's siting on each axis that both sides subsample is gentler: such an axis needs no resampling when the factors are equal, and only the necessary resampling when they differ. It also fits the direct route, where the pixels are handed over as they are.

An axis that the picture does not subsample has no siting of its own, whatever the tag says. A 4:2:2 picture tagged top-left has chroma on every line, so the vertical half of the tag must not decide where 4:2:0 chroma goes. `statedSiting` resets such an axis to the middle, which is the scaler's own choice for the output. The pixels of that conversion stay as they are today, and the frame is tagged `AVCHROMA_LOC_LEFT`, which describes them correctly.

With positions given, the 4:1:1 example has both `src_h_chr_pos` and `dst_h_chr_pos` at 0. The first output sample then falls exactly on the first source sample. The second, at column 2, falls midway between the source samples at columns 0 and 4. In the 4:2:0 to 4:2:2 example only `src_v_chr_pos` becomes 0, because the target has a chroma row on every line. Output row 0 matches source row 0, and output row 1 lies midway between the first two source rows.

The scaler is kept between pictures and made again when the format or range changes. Siting now has to count as well, or a top-left picture following a left-sited one of the same format would use the wrong positions. The class has no field for the siting, but the context itself holds the positions it was given, so `scalerHasPositions` reads the two source positions back with `av_opt_get_int`. For a given pair of formats the target positions follow from the source ones, so comparing two values is enough.

I do not want needless rebuilding, particularly when an output alternates between two movies. `chromaPosition` therefore returns -513 whenever the exact position makes no difference: when the axis is not subsampled, when both sides subsample it equally, or when the site is the middle anyway. Two 10-bit 4:2:0 sources with different tags share one scaler into 8-bit 4:2:0, and an untagged source shares one with a centred source.

This also settles the compatibility question. A picture with `AVCHROMA_LOC_UNSPECIFIED` gets -513 for all four positions, which is the options' default, along with the same sizes, formats and flags that `sws_getContext` receives now. Its conversion is the one it has today. If the context cannot be allocated or initialised, the pointer is empty and `encodePicture` still returns `Status::BadFormat`.

After `sws_scale`, the frame receives the location that `convertedLocation` works out. It stays unspecified when the picture stated nothing, and also when the encoder takes 4:4:4, where a siting has no meaning. Because `m_frame` is reused while it is writable, a tag left by one picture could otherwise reach a later image that comes in as a DIB. `freshFrame` therefore clears the tag before its early return, and both callers of `freshFrame` start from a frame that makes no claim.

The tag I set belongs to the frame, not to the encoder's context. Whether a given encoder reads it from the frame probably varies, and stream-level siting would have to be settled before the encoder opens, when no picture has arrived yet. The correction to the pixels does not depend on any of that. The header's promise that a picture is converted straight to the encoder's YUV still holds.

A test should convert a `yuv411p` picture with a horizontal chroma ramp, tagged top-left, and check that the even output chroma samples match the source samples away from the borders, within rounding and coding loss. The same picture untagged should give today's result. A sequence with one format but two sitings, top-left and then centred, should match each picture encoded on its own, which pins down the rebuilding of the scaler. Finally, a top-left 4:2:0 picture into a 4:2:2 encoder should cover the vertical axis.

@@ -31,6 +31,46 @@
   if (quality < 0 || quality >= 7500) return "hq";
   if (quality >= 5000) return "standard";
   return quality >= 2500 ? "lt" : "proxy";
+}
+
+// Where a chroma sample lies along one axis, among the pixels that it covers.
+enum class ChromaSite { First, Middle, Last };
+
+// Where a picture's chroma samples lie. An axis that the picture does not subsample has no site
+// of its own and stands as Middle, which is where libswscale puts the samples it makes there.
+struct ChromaSiting {
+  bool stated = false;  // false: the picture does not say, or has a sample to every pixel
+  ChromaSite across = ChromaSite::Middle;
+  ChromaSite down = ChromaSite::Middle;
+};
+
+ChromaSiting statedSiting(const AVPixFmtDescriptor& layout, AVChromaLocation location) {
+  ChromaSiting siting;
+  if (layout.log2_chroma_w == 0 && layout.log2_chroma_h == 0) return siting;
+  switch (location) {
+    case AVCHROMA_LOC_LEFT: siting = {true, ChromaSite::First, ChromaSite::Middle}; break;
+    case AVCHROMA_LOC_CENTER: siting = {true, ChromaSite::Middle, ChromaSite::Middle}; break;
+    case AVCHROMA_LOC_TOPLEFT: siting = {true, ChromaSite::First, ChromaSite::First}; break;
+    case AVCHROMA_LOC_TOP: siting = {true, ChromaSite::Middle, ChromaSite::First}; break;
+    case AVCHROMA_LOC_BOTTOMLEFT: siting = {true, ChromaSite::First, ChromaSite::Last}; break;
+    case AVCHROMA_LOC_BOTTOM: siting = {true, ChromaSite::Middle, ChromaSite::Last}; break;
+    default: break;
+  }
+  if (layout.log2_chroma_w == 0) siting.across = ChromaSite::Middle;
+  if (layout.log2_chroma_h == 0) siting.down = ChromaSite::Middle;
+  return siting;
+}
+
+// The tag of a frame of layout `target` converted from a picture of that siting.
+AVChromaLocation convertedLocation(const AVPixFmtDescriptor& target, const ChromaSiting& siting) {
+  if (!siting.stated || (target.log2_chroma_w == 0 && target.log2_chroma_h == 0)) return AVCHROMA_LOC_UNSPECIFIED;
+  const bool left = siting.across == ChromaSite::First;
+  switch (siting.down) {
+    case ChromaSite::First: return left ? AVCHROMA_LOC_TOPLEFT : AVCHROMA_LOC_TOP;
+    case ChromaSite::Middle: return left ? AVCHROMA_LOC_LEFT : AVCHROMA_LOC_CENTER;
+    case ChromaSite::Last: return left ? AVCHROMA_LOC_BOTTOMLEFT : AVCHROMA_LOC_BOTTOM;
+  }
+  return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 // Key frames at 0, N, 2N... and nowhere else. Left alone, the encoders add key frames where
@@ -54,6 +94,67 @@
       break;
     case KeyFrameControl::None: break;
   }
+}
+
+// libswscale's default for a chroma position: not given, the middle of the pixels covered.
+constexpr int kPositionNotGiven = -513;
+
+// The chroma positions that libswscale is told, 256 to a pixel from the first pixel covered.
+struct ChromaPositions {
+  int sourceAcross = kPositionNotGiven;
+  int sourceDown = kPositionNotGiven;
+  int targetAcross = kPositionNotGiven;
+  int targetDown = kPositionNotGiven;
+};
+
+// The position along an axis subsampled by log2Covered on this side and log2Other on the other.
+// Not given where it changes nothing, so that one scaler serves every siting it is right for.
+int chromaPosition(ChromaSite site, int log2Covered, int log2Other) {
+  if (log2Covered == 0 || log2Covered == log2Other || site == ChromaSite::Middle) return kPositionNotGiven;
+  return site == ChromaSite::First ? 0 : (256 << log2Covered) - 256;
+}
+
+// The chroma keeps its site on every axis that both layouts subsample.
+ChromaPositions chromaPositions(const AVPixFmtDescriptor& source, const AVPixFmtDescriptor& target,
+                                const ChromaSiting& siting) {
+  ChromaPositions positions;
+  positions.sourceAcross = chromaPosition(siting.across, source.log2_chroma_w, target.log2_chroma_w);
+  positions.sourceDown = chromaPosition(siting.down, source.log2_chroma_h, target.log2_chroma_h);
+  positions.targetAcross = chromaPosition(siting.across, target.log2_chroma_w, source.log2_chroma_w);
+  positions.targetDown = chromaPosition(siting.down, target.log2_chroma_h, source.log2_chroma_h);
+  return positions;
+}
+
+// Whether the scaler was made with these positions. Between the same two formats the target's
+// follow from the source's.
+bool scalerHasPositions(SwsContext* scaler, const ChromaPositions& positions) {
+  int64_t across = kPositionNotGiven;
+  int64_t down = kPositionNotGiven;
+  av_opt_get_int(scaler, "src_h_chr_pos", 0, &across);
+  av_opt_get_int(scaler, "src_v_chr_pos", 0, &down);
+  return across == positions.sourceAcross && down == positions.sourceDown;
+}
+
+// sws_getContext for pictures that keep their size, with the chroma positions, which libswscale
+// takes only before the context is initialised. Empty when it cannot be had.
+ScalerPtr makePictureScaler(int width, int height, AVPixelFormat source, AVPixelFormat target,
+                            const ChromaPositions& positions) {
+  ScalerPtr scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  SwsContext* s = scaler.get();
+  av_opt_set_int(s, "srcw", width, 0);
+  av_opt_set_int(s, "srch", height, 0);
+  av_opt_set_int(s, "src_format", source, 0);
+  av_opt_set_int(s, "dstw", width, 0);
+  av_opt_set_int(s, "dsth", height, 0);
+  av_opt_set_int(s, "dst_format", target, 0);
+  av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
+  av_opt_set_int(s, "src_h_chr_pos", positions.sourceAcross, 0);
+  av_opt_set_int(s, "src_v_chr_pos", positions.sourceDown, 0);
+  av_opt_set_int(s, "dst_h_chr_pos", positions.targetAcross, 0);
+  av_opt_set_int(s, "dst_v_chr_pos", positions.targetDown, 0);
+  if (sws_init_context(s, nullptr, nullptr) < 0) return nullptr;
+  return scaler;
 }
 
 }  // namespace
@@ -155,6 +256,7 @@
 // The encoder may still hold the last frame (threads, look-ahead): never write into it. A new
 // buffer, not a copy of the old one, since every pixel is written anew.
 Status VideoEncoder::freshFrame() {
+  m_frame->chroma_location = AVCHROMA_LOC_UNSPECIFIED;  // the last picture's says nothing of the next
   if (av_frame_is_writable(m_frame.get())) return Status::Ok;
   av_frame_unref(m_frame.get());
   m_frame->format = m_context->pix_fmt;
@@ -179,11 +281,15 @@
   if (format == plainYuvFormat(m_context->pix_fmt, encoderFullRange) && fullRange == encoderFullRange)
     return sendPicture(picture, sample, sink);
   if (const Status fresh = freshFrame(); fresh != Status::Ok) return fresh;
-  if (!m_pictureScaler || format != m_pictureFormat || fullRange != m_pictureFullRange) {
+  const AVPixFmtDescriptor& source = *av_pix_fmt_desc_get(format);
+  const AVPixFmtDescriptor& target = *av_pix_fmt_desc_get(m_context->pix_fmt);
+  const ChromaSiting siting = statedSiting(source, picture.chroma_location);
+  const ChromaPositions positions = chromaPositions(source, target, siting);
+  if (!m_pictureScaler || format != m_pictureFormat || fullRange != m_pictureFullRange ||
+      !scalerHasPositions(m_pictureScaler.get(), positions)) {
     // Named with their ranges: YUV to YUV, libswscale goes by the names alone.
-    m_pictureScaler.reset(sws_getContext(picture.width, picture.height, rangedYuvFormat(format, fullRange),
-                                         picture.width, picture.height, m_context->pix_fmt, SWS_BICUBIC, nullptr,
-                                         nullptr, nullptr));
+    m_pictureScaler = makePictureScaler(picture.width, picture.height, rangedYuvFormat(format, fullRange),
+                                        m_context->pix_fmt, positions);
     if (!m_pictureScaler) return Status::BadFormat;
     m_pictureFormat = format;
     m_pictureFullRange = fullRange;
@@ -192,6 +298,7 @@
   if (sws_scale(m_pictureScaler.get(), picture.data, picture.linesize, 0, picture.height, m_frame->data,
                 m_frame->linesize) != m_height)
     return Status::Internal;
+  m_frame->chroma_location = convertedLocation(target, siting);
   return send(sample, sink);
 }
 
